A receipt whose raw fiscal attributes cannot be encoded, or whose discount carries an Unfiscal block the printer cannot print, is refused only after the receipt has been opened and its positions registered, so paper is wasted and the receipt has to be voided. Such faults should be reported before the printer is touched, like the document's other faults. A raw attribute whose Id does not fit a two-byte tag number, at the top level or directly inside a structure, should be refused with code 200 instead of reaching the printer under another tag's number. Valid documents must send the same attributes at the same point.

CheckReceipt carries a clear promise in its comment: the document's own faults are told before the printer is touched, so that no shift is opened and no receipt voided for a document that cannot print. Two parts of the document escape that promise today. One is the raw fiscal attributes, and the other is the Unfiscal blocks that belong to discounts and informational discounts.

The raw attributes are read far too late. SendRawAttributes calls BuildTLVTree and encodes each attribute in the same loop that sends it, and PrintBody calls it after the discount lines and the buyer's contact. By then OpenAndClose has already sent the open command, and the positions are registered. Both BuildTLVTree and Encode raise an exception on a bad value, so a mistake in the host's XML surfaces at the worst moment.

Take a TLVU08 element with Id 2108 and Value 300. One byte holds at most 255, so Encode raises its overlimit error. Under the present lines that happens inside PrintBody, the exception reaches the catch in PrintReceipt, and the open receipt has to be voided. Under the new lines the same error is raised from CheckReceipt, before anything is opened. The caller still gets the converter's own exception, because I do not catch or translate it.

The loop has a second weakness: static_cast<uint16_t>(attribute->Tag()). BuildTLVTree accepts any Id that fits 32 signed bits, while the command carries a 16-bit tag. An Id of 66544 therefore becomes 66544 minus 65536, which is 1008, and that is the tag of the buyer's contact. The printer would receive a well-formed attribute that the host never asked for, and nothing would tell the host. This case deserves a refusal, since no later step can notice it.

For the refusal I use TPrinter::CheckLimits, which already puts code 200 and a message naming the value into the result. The limits are 0 and the maximum of uint16_t. I leave 0 inside the range on purpose: an element without an Id gets 0 by default, it fits the field, and whether the printer accepts it is the printer's decision today. Tightening that would be a separate question.

Tag() returns uint32_t, so an Id of -1 is stored as 4294967295. I cast it back to int32_t before the check, which is safe because the tree only admits Ids that fit a signed 32-bit integer. The message then shows -1, the number the host wrote, instead of a ten-digit number that the host would not recognise.

Tags directly inside a structure need the same check. They go out through EncodeTLV as part of the structure's value, and a number that does not fit two bytes would probably be cut there in the same way. Structures inside a structure are still skipped with the existing warning, so I do not check their Ids: nothing of them is sent. The warning is now written during the checks, so it appears in the log before the receipt opens, and also when the receipt is refused later for some other reason.

The simplest fix would be to encode the attributes once in the check, throw the result away and encode them again while printing. I prefer to keep the encoded result. A second pass would log the skip warning twice, and the check and the sending could drift apart over time. With RawAttribute holding the tag and the value, SendRawAttributes only walks a vector, and the only failure left in it is that of the send itself.

The vector has to travel from CheckReceipt to PrintBody. CheckReceipt already fills a ReceiptClosing that OpenAndClose receives, so the route exists. I put both into PreparedReceipt, which stands for whatever the checks work out and the open receipt uses. OpenAndClose takes it in place of the closing, passes prepared.attributes to PrintBody, and still uses prepared.closing for the armed total and for SendClose. That keeps its parameter count as it is, where a separate vector argument would have made a long list longer.

The discount blocks are the other gap. PrintDiscountLine prints a discount's own blocks before and after its line, and it returns false when one of them fails, which ends PrintBody in the middle of the receipt. CheckItem cannot cover this, because it takes no TBlockPrinter. CheckBlock exists for exactly this situation: it reads and checks a block without printing it. Items and the receipt both offer Discounts() and DiscInfos(), so one small template, CheckDiscountBlocks, serves both.

Optional access matters here. Most discounts have no Unfiscal element, so I ask with Unfiscal(true), which gives an absent block instead of an error. PrintBlock prints nothing for an absent block, and CheckBlock should accept one just as quietly. If a discount does hold a block, the whole block is checked regardless of its position, which is stricter than strictly needed but far simpler than repeating the placement rules.

I run the new checks after PrepareClose rather than weaving them into the item loop. A document with two faults then still reports the one it reports today whenever that fault is found by an existing check. Only documents that pass all of those checks reach the discount blocks, first the items' and then the receipt's own, and finally the raw attributes. The cost is a second short walk over the items, which is nothing next to the printer's speed.

For a valid document, the order of the commands does not move. SendRawAttributes stays between the buyer's contact and the header block placed after the items, and it sends the top-level attributes in document order with the same bytes. The catch in PrintReceipt also has to stay, because an answer that is too short, or another value converted during printing, can still raise an exception while the receipt is open. Its comment remains true.

A test should pin down that a TLVU08 value of 300 raises its error without an open command having gone out, and that a discount block refused by CheckBlock fails the call equally early, for an item's discount and for the receipt's own. Another should give Ids 66544 and -1 and expect code 200, at the top level and inside an STLV, while 65535 is still sent. Finally, a document with one structure and one plain attribute should produce the same two attribute commands as before, in the same place.

@@ -1,7 +1,10 @@
 #include "Tessan.drv/proto/Receipt.h"
 
 #include <exception>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Tessan.drv/command/CommandCodes.h"
 #include "Tessan.drv/command/DocumentLayouts.h"
@@ -148,27 +151,65 @@
   printer.Log().Write(kLogWarning, own.FullText());
 }
 
-// The document's raw attributes, each top-level one on its own command;
-// structures inside a structure are left out.
-bool SendRawAttributes(TPrinter& printer, const TFiscalDocument_Tag& doc, TUFRresult& result) {
+// One top-level raw attribute of the document, encoded for its command.
+struct RawAttribute {
+  uint16_t tag;
+  std::string value;
+};
+
+// What the checks of a document work out before the printer is touched and
+// the open receipt then uses.
+struct PreparedReceipt {
+  ReceiptClosing closing;
+  std::vector<RawAttribute> attributes;
+};
+
+// A raw attribute's Id, signed as the host wrote it, must fit the two bytes
+// of a tag number: cut to them it would name another tag.
+bool CheckRawTag(const TTLVtag& attribute, TUFRresult& result) {
+  return TPrinter::CheckLimits("RawTLVAttributes Id", static_cast<int32_t>(attribute.Tag()), 0,
+                               std::numeric_limits<uint16_t>::max(), result);
+}
+
+// The TLVs inside a raw structure, one after another; structures inside it
+// are left out.
+bool EncodeStructure(TPrinter& printer, const TTLVtag& structure, std::string& value,
+                     TUFRresult& result) {
+  for (const TTLVtagPtr& child : structure.Children()) {
+    if (child->Type() == kTlvSTLV) {
+      printer.Log().Writef(kLogWarning, "skip STLV subtag %u for tag %u", child->Tag(),
+                           structure.Tag());
+      continue;
+    }
+    if (!CheckRawTag(*child, result)) return false;
+    value += child->EncodeTLV();
+  }
+  return true;
+}
+
+// Encodes the document's raw attributes without sending anything. A value
+// that does not encode raises the converter's error.
+bool ReadRawAttributes(TPrinter& printer, const TFiscalDocument_Tag& doc,
+                       std::vector<RawAttribute>& attributes, TUFRresult& result) {
   const TTLVtagPtr root = BuildTLVTree(kDocumentRoot, doc.RawTLVAttributes());
   for (const TTLVtagPtr& attribute : root->Children()) {
+    if (!CheckRawTag(*attribute, result)) return false;
     std::string value;
     if (attribute->Type() == kTlvSTLV) {
-      for (const TTLVtagPtr& child : attribute->Children()) {
-        if (child->Type() == kTlvSTLV) {
-          printer.Log().Writef(kLogWarning, "skip STLV subtag %u for tag %u", child->Tag(),
-                               attribute->Tag());
-          continue;
-        }
-        value += child->EncodeTLV();
-      }
+      if (!EncodeStructure(printer, *attribute, value, result)) return false;
     } else {
       value = attribute->Encode(true);
     }
-    if (!printer.SendAttribute(static_cast<uint16_t>(attribute->Tag()), value, result)) {
-      return false;
-    }
+    attributes.push_back({static_cast<uint16_t>(attribute->Tag()), std::move(value)});
+  }
+  return true;
+}
+
+// The document's raw attributes, each top-level one on its own command.
+bool SendRawAttributes(TPrinter& printer, const std::vector<RawAttribute>& attributes,
+                       TUFRresult& result) {
+  for (const RawAttribute& attribute : attributes) {
+    if (!printer.SendAttribute(attribute.tag, attribute.value, result)) return false;
   }
   return true;
 }
@@ -224,7 +265,8 @@
 // Everything between opening and closing the receipt; `registered` is the
 // sum of the positions the printer was given.
 bool PrintBody(TPrinter& printer, TBlockPrinter& blocks, const TFiscalDocument_Tag& doc,
-               ReceiptType type, int64_t& registered, TUFRresult& result) {
+               ReceiptType type, const std::vector<RawAttribute>& attributes, int64_t& registered,
+               TUFRresult& result) {
   const THeader_Tag& header = doc.Header(true);
   const TReceipt_Tag& receipt = doc.Receipt();
   TUFRresult& own = printer.OwnResult();
@@ -253,7 +295,7 @@
     if (!PrintDiscountLine(printer, blocks, *info, result)) return false;
   }
   SendBuyerContact(printer, blocks, header.CustomProperties(true));
-  if (!SendRawAttributes(printer, doc, result)) return false;
+  if (!SendRawAttributes(printer, attributes, result)) return false;
   if (!PrintPlaced(blocks, header.Unfiscal(true), true, result)) return false;
   if (!blocks.PrintBlock(doc.Footer(true).Unfiscal(true), result)) return false;
   if (doc.DocType().AsDocType() == kDocCorrectionReceipt2 &&
@@ -272,7 +314,7 @@
 // From the open receipt to its close. `closeSent` tells whether the close
 // went out, after which only the storage can say what became of it.
 bool OpenAndClose(TPrinter& printer, TBlockPrinter& blocks, const TFiscalDocument_Tag& doc,
-                  ReceiptType type, const ReceiptClosing& closing, TSettlement& settlement,
+                  ReceiptType type, const PreparedReceipt& prepared, TSettlement& settlement,
                   ClosedReceipt& closed, bool& closeSent, TUFRresult& result) {
   blocks.StartDocument();
   if (!printer.Execute(Request<OpenReceiptRequest>().Set<OpenReceiptRequest::Type>(type.openByte),
@@ -280,16 +322,33 @@
     return false;
   }
   int64_t registered = 0;
-  if (!PrintBody(printer, blocks, doc, type, registered, result)) return false;
-  if (!settlement.Arm(registered - closing.rounding, type.operation, result)) return false;
+  if (!PrintBody(printer, blocks, doc, type, prepared.attributes, registered, result)) {
+    return false;
+  }
+  if (!settlement.Arm(registered - prepared.closing.rounding, type.operation, result)) {
+    return false;
+  }
   closeSent = true;
-  return SendClose(printer, closing, closed, result);
+  return SendClose(printer, prepared.closing, closed, result);
+}
+
+// The blocks printed around the discount lines of an item or of the receipt.
+template <typename Owner>
+bool CheckDiscountBlocks(TBlockPrinter& blocks, const Owner& owner, TUFRresult& result) {
+  for (const auto& discount : owner.Discounts()) {
+    if (!blocks.CheckBlock(discount->Unfiscal(true), result)) return false;
+  }
+  for (const auto& info : owner.DiscInfos()) {
+    if (!blocks.CheckBlock(info->Unfiscal(true), result)) return false;
+  }
+  return true;
 }
 
 // The document's own faults, told before the printer is touched: no shift
 // is opened and no receipt voided for a document that cannot print.
+// `prepared` receives what the open receipt uses of the checks.
 bool CheckReceipt(TPrinter& printer, TBlockPrinter& blocks, const TFiscalDocument_Tag& doc,
-                  ReceiptClosing& closing, TUFRresult& result) {
+                  PreparedReceipt& prepared, TUFRresult& result) {
   // A correction receipt without its correction type or corrected date
   // would be opened and printed before the printer refused its close.
   if (doc.DocType().AsDocType() == kDocCorrectionReceipt2) {
@@ -312,7 +371,14 @@
       return false;
     }
   }
-  return PrepareClose(printer, receipt, closing, result);
+  if (!PrepareClose(printer, receipt, prepared.closing, result)) return false;
+  // Discount blocks and raw attributes reach the printer with the receipt
+  // already open: a fault in them has to show here.
+  for (const auto& item : receipt.Items()) {
+    if (!CheckDiscountBlocks(blocks, *item, result)) return false;
+  }
+  return CheckDiscountBlocks(blocks, receipt, result) &&
+         ReadRawAttributes(printer, doc, prepared.attributes, result);
 }
 
 // On a printer that has the 22 % rate, a receipt with an item at 20 %
@@ -364,8 +430,8 @@
   ReceiptType type{};
   if (!ReceiptTypeOf(doc, type, result)) return false;
   const TReceipt_Tag& receipt = doc.Receipt();
-  ReceiptClosing closing;
-  if (!CheckReceipt(printer, blocks, doc, closing, result)) return false;
+  PreparedReceipt prepared;
+  if (!CheckReceipt(printer, blocks, doc, prepared, result)) return false;
 
   const DocumentKind kind =
       (type.openByte & kCorrectionFlag) != 0 ? DocumentKind::kCorrection : DocumentKind::kReceipt;
@@ -394,7 +460,7 @@
   bool closeSent = false;
   bool ok = false;
   try {
-    ok = OpenAndClose(printer, blocks, doc, type, closing, settlement, closed, closeSent, result);
+    ok = OpenAndClose(printer, blocks, doc, type, prepared, settlement, closed, closeSent, result);
   } catch (...) {
     // A document value that does not convert, or an answer too short: the
     // open receipt must not stay behind. Once the close went out, only the
